The LISTSELECT command with PREVIOUS fails when no entry is picked in the command window's list. The command computes a position that the list does not have, so the host gets an invalid-property-value error and the list stays without a selection. NEXT in the same state works and picks the first entry.

PREVIOUS with nothing picked should pick the last entry, so that both directions are usable from an empty selection. Stepping from a picked entry, including the wrap at either end, should stay as it is, and so should NEXT with nothing picked.

The LISTSELECT branch of ExecuteCommand reads `window.Liste->listIndex()` and derives the new position from it. NEXT goes to 0 when the index is `listEntries - 1` and otherwise adds 1. PREVIOUS goes to `listEntries - 1` when the index is 0 and otherwise subtracts 1. Both expressions handle the wrap at one end, and neither considers that the list may have no picked entry at all.

That state is a normal one for this control. The list box uses -1 as the index for no selection, and `setListIndex(-1)` is the documented way to clear it. Its setter accepts -1 up to the last entry and fails with the invalid-property-value error for anything else, leaving the selection alone. Whether a freshly loaded window starts with an entry picked depends on its Load steps, which I still have to check. The command should not rely on that either way, because the selection can be cleared later.

With index -1, PREVIOUS finds that -1 is not equal to 0, takes the other arm and calls `setListIndex(-2)`. That value is out of range, so the command fails and the list stays unselected. Sending PREVIOUS again gives the same result, because the index is still -1. NEXT with index -1 computes -1 + 1, which is 0, and picks the first entry. That is a sensible result, but it only comes out right because the marker for no selection happens to be one less than the first position.

The behaviour I want for PREVIOUS is the mirror image of NEXT: from no selection, NEXT enters the list at the first entry and PREVIOUS enters it at the last. Making PREVIOUS a silent no-op would also avoid the error, but then the two directions would differ and a user pressing the previous key would see nothing happen. Picking the last entry also agrees with the existing wrap, where stepping back from position 0 already leads to position 9.

The smallest fix would be to write `index <= 0` in the PREVIOUS branch. It gives the right numbers, but it hides the case in a comparison and leaves NEXT correct by accident. I prefer to give -1 a name, `nothingPicked`, next to `listEntries`, and to put the stepping rule into two small functions, `positionAfter` and `positionBefore`. Each one names both situations in which it does not simply add or subtract 1. They take and return plain integers, so the rule can be read without the window code around it.

Under the new lines, PREVIOUS with index -1 gives `positionBefore(-1)`, which is 9, and the last of the ten entries is picked. PREVIOUS with index 0 still gives 9, and with index 4 it still gives 3. NEXT with index -1 still gives 0, with index 9 it still gives 0, and with index 4 it still gives 5. The only input whose result differs is PREVIOUS with nothing picked.

The order in which the window is used has to stay as it is. Reading `listIndex()` through the control handle loads a window that is not loaded, so the read must remain inside the NEXT and PREVIOUS branches. If I fetched the index once before comparing `secondSelection`, an unknown key would load the window for no reason, which contradicts the comment above ExecuteCommand. The numeric branch with `listPosition` needs no current index and is not affected. I also extend that comment with the stepping rule, since the behaviour without a selection is worth stating where the command is described.

A test should clear the selection with `setListIndex(-1)`, execute LISTSELECT with PREVIOUS and expect `listIndex()` to be 9 with no error. A second one should do the same with NEXT and expect 0, so that this result is pinned down on purpose. The wraps from 0 to 9 and from 9 to 0, plus one step in each direction from a middle entry, protect the behaviour that must not move. A lower-case `previous` from the cleared state is a cheap extra check, because the keys are compared ignoring case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int listEntries = 10;
+// The list's index while no entry is picked.
+constexpr int nothingPicked = -1;
 
 // "1" to "10" as the list position 0 to 9; -1 for any other text.
 int listPosition(std::string_view key) {
@@ -22,6 +24,22 @@
     if (key == std::to_string(entry)) return entry - 1;
   }
   return -1;
+}
+
+// The list position that NEXT picks when `index` is the current one: the
+// following entry, and the first one after the last. With nothing picked the
+// list is entered at its first entry.
+int positionAfter(int index) {
+  if (index == nothingPicked || index == listEntries - 1) return 0;
+  return index + 1;
+}
+
+// The list position that PREVIOUS picks when `index` is the current one: the
+// preceding entry, and the last one before the first. With nothing picked the
+// list is entered at its last entry.
+int positionBefore(int index) {
+  if (index == nothingPicked || index == 0) return listEntries - 1;
+  return index - 1;
 }
 
 // "1.VALUE" to "3.VALUE" as the value box 0 to 2; -1 for any other text.
@@ -41,6 +59,10 @@
 // Every key is compared ignoring case. The window is touched only by a
 // command that changes it; touching a control of a window that is not loaded
 // loads it hidden first.
+//
+// NEXT and PREVIOUS step from the picked entry and wrap at the ends of the
+// list. While nothing is picked, NEXT picks the first entry and PREVIOUS the
+// last one.
 com::Variant clsCommands::ExecuteCommand(std::string& firstSelection, std::string& secondSelection,
                                          std::int32_t& newValue, com::Ptr<IKelvoStream>,
                                          com::Ptr<com::Unknown>) {
@@ -50,10 +72,10 @@
   } else if (com::equalsIgnoreCase(firstSelection, "LISTSELECT")) {
     if (com::equalsIgnoreCase(secondSelection, "NEXT")) {
       const int index = window.Liste->listIndex();
-      window.Liste->setListIndex(index == listEntries - 1 ? 0 : index + 1);
+      window.Liste->setListIndex(positionAfter(index));
     } else if (com::equalsIgnoreCase(secondSelection, "PREVIOUS")) {
       const int index = window.Liste->listIndex();
-      window.Liste->setListIndex(index == 0 ? listEntries - 1 : index - 1);
+      window.Liste->setListIndex(positionBefore(index));
     } else if (const int position = listPosition(secondSelection); position >= 0) {
       window.Liste->setListIndex(position);
     }
